The benchmarks that bring a follower to each position query measure two ways of getting there: walking every byte, and the forward scan. The local screen uses neither as its shortcut. It jumps back from the query to the last point that fixes the cursor, and this file has no figure for that, while its comments credit the scan to the local screen. Please add BM_JumpToQueries over the same two inputs, reaching the same answers as the walk, and correct those comments. The three query benchmarks should also report how many jumps the follower made, in a "jumps" counter, so that their costs can be compared.

The query benchmarks share one template, `to_queries`, whose `skipping` parameter is a bool. It can therefore express two ways of reaching a query, the plain walk and the forward scan. The comment at the top and the one beside `scan` both say that scanning from `ansi_skip_least` bytes on is what the local screen does. From the tracker's interface I know that this is no longer so: the local screen does not use the scan, and jumps back from each query instead. The path that matters in practice has no benchmark, and the comments point at the wrong one.

The gap shows in the numbers too. Suppose the follower stands at offset 0, the query ends at offset 40000, and a cursor placement ends at offset 39900. `ansi_skip_least` is 128 * 1024, so `scan` is false and BM_SkipToQueries walks all 40000 bytes, exactly as BM_WalkToQueries does. A backward search finds the placement within the last 16 KiB, sets the follower at 39900 and walks 100 bytes. The "walked" share for that stretch falls from 1 to 0.0025, and no present benchmark can show this.

I keep the new case inside `to_queries` instead of writing a separate benchmark body. The input choice, the query offsets, the starting cursor and the rate calculation should be identical for all three, otherwise the figures do not compare. A bool cannot name three ways, so the parameter becomes an enum, `Way`. The jump branch is chosen with `if constexpr` and goes straight on to the next query, which leaves the walk and scan code below it as it is.

`ansi_cursor_jump` asks its caller to vouch that no sequence that may set the window lies between the follower and the query. `jump_to_query` therefore calls `ansi_jump_barrier` over the stretch first and walks the follower past each barrier it reports. I pass the whole remaining stretch and not 16 KiB pieces, because a control sequence cut at a piece boundary would reach the barrier search without its first parameters. This forward search is part of the cost of jumping safely, so it belongs inside the timed loop.

The backward search needs a view that ends at the query, together with the parse state before the view's first byte. `jump_back` starts with the last `read_size` bytes and doubles the view whenever no point is found, until the view reaches the follower. Doubling matters because every larger view reads the smaller one again. Growing by one read at a time would be quadratic over a long stretch without a placement, whereas doubling keeps the total to a small multiple of the stretch. The state before the view comes from `ansi_parse_after`, which is meant to give it without stepping through every byte.

The saved position is the delicate part. The cursor in an `AnsiJump` carries the follower's own saved position, which is wrong if a save lies between the follower and the point. If the bytes walked after the point save before they restore, the old value does not matter. Otherwise the jump is only right when no save was passed over. `holds_save` answers that by stepping past restores, which leave the saved position alone, until it meets a save or runs out of bytes.

A looser rule would be to accept a jump when nothing after the point reads the saved position, and to remember that the value is now unknown. That allows more jumps, but a later restore would then need a second follower kept at the last fully known state, so that the walk could start again from there. For a benchmark I prefer the strict rule. After every query the follower should be in the state the full walk leaves, which makes the comparison fair. The price is that some stretches are walked whole, and the "walked" counter shows it openly.

Here is a case the strict rule refuses. The follower is at 0, a save lies at offset 10000, a placement ends at 39900, and a restore comes between it and the query at 40000. The search returns the point at 39900 with a restore as the first use, and `holds_save` finds the save at 10000. The jump is not taken, and all 40000 bytes are walked. Taking it would restore the cursor to the follower's old saved position and could give a wrong answer.

Short stretches need a limit as well. With a query in front of every file some stretches may be small, and a backward search for a few hundred bytes probably costs more than it saves. I set `jump_least` to 1024 and use it twice: a stretch no longer than that is walked without a search, and `ansi_cursor_jump` receives the same figure as the least distance a point must lie ahead of the follower. It is my own choice of threshold for this benchmark, and it is a named constant so that it is easy to vary.

The jump count goes into `Follower::jump`, since that is the one method that sets the follower somewhere without walking. Counting there covers the scan as well as the new benchmark, and the plain walk reports 0. The count is reset at the start of each iteration beside `answers`, so the reported value describes one pass over the input and does not grow with the iteration count. The only visible effect on the two existing query benchmarks is this extra counter.

"walked" keeps its meaning, the share of bytes the follower walked. For the jump this includes the walks past barriers and the walk on to the query, but not the bytes that were only searched. That is consistent with the scan, whose figure counts walked bytes too, and the searching still appears in the time.

The useful check is that "answers" is the same for the walk, the scan and the jump at the same argument, because no byte range passed over by a jump contains a query. A unit test of the rule itself should pin down three stretches: one with a save before the point and a restore after it, one with a save after the point, and one with a window change in the middle. In each, the cursor at the query should equal the walked one.

@@ -13,10 +13,14 @@
 // As the local screen follows a file for its answers, from each position query back to the last:
 //   BM_WalkToQueries/Q     the follower walked over every byte up to each query, in reads of 16 KiB
 //   BM_SkipToQueries/Q     the same by the scan, walking only where it cannot pass over the bytes
-//                          (from a query at least ansi_skip_least bytes back, as the local screen)
+//                          (from a query at least ansi_skip_least bytes back)
+//   BM_JumpToQueries/Q     the same by jumping back from each query, as the local screen does: to
+//                          the last point that fixes the cursor, and walking on from there (all of
+//                          it walked where there is no such point or the saved position forbids it)
 // with Q 0: the corpus joined (the queries it holds); Q 1: the same with a query before every
 // file, so queries run to the end. MB/s counts the bytes up to the last query; "walked" is the
-// share of them the follower walked, "queries" how many there are.
+// share of them the follower walked, "jumps" how often it was set further on without walking,
+// "queries" how many there are.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -92,6 +96,7 @@
     AnsiCursor c;
     std::string_view in;
     std::uint64_t pos = 0;
+    std::size_t jumps = 0;
     std::size_t answers = 0;
     const AnsiCursor& cursor() const override { return c; }
     std::uint64_t at() const override { return pos; }
@@ -106,6 +111,7 @@
     void jump(const AnsiCursor& n, std::uint64_t to) override {
         c = n;
         pos = to;
+        ++jumps;
     }
 };
 
@@ -141,7 +147,60 @@
 }
 BENCHMARK(BM_Cursor)->Arg(65536)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
-template <bool skipping>
+// A jump over fewer bytes than this is not looked for.
+constexpr std::uint64_t jump_least = 1024;
+
+// Whether `bytes`, fed from state `s`, hold a save of the position.
+bool holds_save(AnsiParse s, std::string_view bytes) {
+    for (;;) {
+        const AnsiSavedFirst first = ansi_first_saved_use(s, bytes);
+        if (first.use != AnsiSavedUse::restore) return first.use == AnsiSavedUse::save;
+        bytes.remove_prefix(first.at + 1);
+        s = AnsiParse::text;
+    }
+}
+
+// Sets `f` at the last point before `end` that fixes its cursor, looked for in views back from
+// `end`, each twice as long as the one before. It stays where it is when there is none, or when
+// its saved position would be wrong there: a save passed over, and none first in the walk after.
+void jump_back(Follower& f, std::uint64_t end) {
+    for (std::uint64_t back = read_size;; back *= 2) {
+        const std::uint64_t from = end - f.pos > back ? end - back : f.pos;
+        const AnsiJumpView view{f.in.substr(from, end - from), from,
+                                ansi_parse_after(f.c.parse, f.in.substr(f.pos, from - f.pos))};
+        AnsiJump j;
+        if (ansi_cursor_jump(f.c, f.pos, view, end, jump_least, j)) {
+            if (j.first == AnsiSavedUse::save || !holds_save(f.c.parse, f.in.substr(f.pos, j.at - f.pos)))
+                f.jump(j.cursor, j.at);
+            return;
+        }
+        if (from == f.pos) return;
+    }
+}
+
+// Brings `f` to `end`, the offset after the next query: walked past every sequence that may set the
+// window, then by a jump and a walk. Returns how many bytes it walked.
+std::uint64_t jump_to_query(Follower& f, std::uint64_t end) {
+    std::uint64_t walked = 0;
+    const auto walk = [&](std::uint64_t to) {
+        walked += to - f.pos;
+        f.walk_to(to);
+    };
+    for (;;) {
+        AnsiParse s = f.c.parse;
+        const std::size_t past = ansi_jump_barrier(s, f.in.substr(f.pos, end - f.pos));
+        if (past == 0) break;
+        walk(f.pos + past);
+    }
+    if (end - f.pos > jump_least) jump_back(f, end);
+    walk(end);
+    return walked;
+}
+
+// How the follower is brought to each query.
+enum class Way { walk, skip, jump };
+
+template <Way way>
 void to_queries(benchmark::State& state) {
     const std::string_view in = state.range(0) ? input_with_queries() : input();
     if (in.empty()) return state.SkipWithError("no corpus");
@@ -156,10 +215,15 @@
         f.c = start;
         f.pos = 0;
         f.answers = 0;
+        f.jumps = 0;
         walked = 0;
         for (const std::size_t end : ends) {
+            if constexpr (way == Way::jump) {
+                walked += jump_to_query(f, end);
+                continue;
+            }
             AnsiSkip k = ansi_skip_of(f.c);
-            const bool scan = skipping && end - f.pos >= ansi_skip_least;  // as the local screen does
+            const bool scan = way == Way::skip && end - f.pos >= ansi_skip_least;
             for (std::uint64_t at = f.pos; at < end;) {
                 const std::uint64_t run_end = std::min<std::uint64_t>(end, (at / read_size + 1) * read_size);
                 if (scan) {
@@ -176,14 +240,17 @@
     }
     state.counters["queries"] = static_cast<double>(ends.size());
     state.counters["answers"] = static_cast<double>(f.answers);
+    state.counters["jumps"] = static_cast<double>(f.jumps);
     state.counters["walked"] = static_cast<double>(walked) / static_cast<double>(ends.back());
     set_rates(state, ends.back());
 }
 
-void BM_WalkToQueries(benchmark::State& state) { to_queries<false>(state); }
-void BM_SkipToQueries(benchmark::State& state) { to_queries<true>(state); }
+void BM_WalkToQueries(benchmark::State& state) { to_queries<Way::walk>(state); }
+void BM_SkipToQueries(benchmark::State& state) { to_queries<Way::skip>(state); }
+void BM_JumpToQueries(benchmark::State& state) { to_queries<Way::jump>(state); }
 BENCHMARK(BM_WalkToQueries)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SkipToQueries)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JumpToQueries)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_AnsiWrite(benchmark::State& state) {
     const std::string_view in = input();
